When `wow64`, `version` or `drop-icon` cannot get an answer, zav-inspect does not say why. `version none` covers a missing file, a file with no version information and an incomplete version block alike. `shell none` means either no taskbar or a process that refuses to be opened. A `-` may stand for an empty value or a failed lookup, and `dropped 0` does not name the window. Report the reason on stderr for these three commands, with the system's error number where there is one. Stdout and exit codes must stay as they are, because the suite compares them.

The three commands share one weakness: each turns several different failures into a single short answer. That answer suits a suite that compares output, but not the person who has to find out why a run failed. The information exists at the moment of failure, either in the branch taken or in `GetLastError`, and the present code drops it. I want to keep the short answer and also keep the reason.

`version` is the clearest case. One condition joins a zero size, a failed `GetFileVersionInfoW`, two `VerQueryValueW` calls and a length check, and every failure ends in `version none` with a result of 1. By the time that line prints, nothing records which operand was true. A mistyped path and a binary linked without its version resource therefore look the same, although they call for different repairs.

The conversion of the path comes before all that, and its result is ignored. `MAX_PATH` is 260 and counts the terminating null, so a path of 300 characters does not fit in `wide`. `MultiByteToWideChar` then returns 0, but the function goes on to look up whatever the buffer holds. Any later error would describe that lookup and not the real problem, so the conversion needs its own check.

In `wow64` the taskbar lookup has the same shape. `shell` is null when `bar` is null and also when `OpenProcess` fails, and both give `shell none`. The first means that the desktop is not up, the second that the process exists but denies access. `runs_through_wow64` adds a third blur: it returns false when `IsWow64Process` fails, so `self 0` or `shell 0` can mean a native process or a question that was never answered.

The two folder lines follow suit. If `GetSystemWow64DirectoryA` or `GetEnvironmentVariableA` returns 0, `folder` is emptied and goes through `hex`, and the header comment says that an empty text prints as `-`. For the first call this is not always a fault, since a purely 32-bit system has no such folder. I therefore word the message as a plain statement and do not treat the case as an error of the program.

The reasons belong on stderr. Putting them on stdout, say as extra words after `version none`, would break the line format that the suite compares. Changing exit codes would be just as risky for whoever tests them. So the facts still come from the same `printf` formats, the results stay 0 or 1 in the same cases, and the explanation is a separate stream that a reader may ignore.

One small function, `explain`, writes the prefix, the problem and an optional error number. I prefer the number to the system's message text: that text depends on the system's language and could arrive in another code page, while a number reads the same everywhere and can be looked up. An error of 0 means that there is no number to show, and the parenthesis is then left out.

That optional number matters for `VerQueryValueW`. Its contract does not promise a last error, so printing one could show a stale value from an earlier call. Its failures are described in words alone. `Shell_NotifyIconA` with `NIM_DELETE` is similar, so `drop_icon` reports the window and its process id instead. Where a number is meaningful, `GetLastError` is read directly after the failing call, before any output can disturb it.

For `version` I split the joined condition into separate steps that return early, in the same order as today. A helper, `no_version`, explains the step, prints `version none` and returns 1, so the stdout line is written in one place. Keeping the single condition and working out the cause afterwards would mean testing everything twice. The early return for a zero size also makes the one-byte fallback for `data` unnecessary, because the vector is built only when `size` is positive.

Take a file that exists but has no version resource. `GetFileVersionInfoSizeW` gives 0, and today the output is `version none` with result 1 and nothing else. With the new lines stdout and the result are identical, and stderr also carries `zav-inspect: cannot find version information (error 1813)`, if the system reports the missing resource type under that number. For a file that does not exist the number would normally be 2, so the two cases can be told apart.

A missing string is the second example. If the block lacks `ProductName`, `value` falls back to an empty text and the line reads `string ProductName -`, exactly as it does for a string that is present but empty. That line stays. With language 0411 and code page 04b0, stderr now adds `zav-inspect: no ProductName string in block 041104b0`. Naming the block helps, because a translation that points to a block that is not there makes all four names fail together.

`drop_icon` has two silent outcomes. With no zavx window the loop body never runs, so nothing is printed and the result is 1; the new message says that there was no window. With a window whose icon is already gone, `dropped 0` appears and the result is still 0. I leave that result alone, since a caller may rely on it, and add only the window handle and process id. With several windows open, this shows which one had no icon to remove.

In `runs_through_wow64` I pass in the text to use when the question fails, because the function cannot know whether its handle belongs to this program or to the taskbar. The return value stays false on failure, so the `self` and `shell` lines do not change. A third answer such as `unknown` would be more honest on stdout, but it would alter what the suite reads, and the stderr line already removes the ambiguity.

A test should pin down both halves: stdout and the exit code are unchanged, and stderr is informative. A missing path, a file without version information and an overlong path make good `version` cases, each expecting `version none`, result 1 and a different reason. I would match the wording and not the exact numbers, which may vary between systems. It still has to be checked that the suite captures stderr apart from stdout; if it merges the two, the `zav-inspect:` prefix at least keeps the reasons distinct from the facts.

@@ -15,6 +15,9 @@
 // Texts are printed as hex of their code page 932 bytes ("-" when empty), so
 // the suite compares them byte for byte; a control's text also as hex of
 // UTF-8, since a name it holds may have no form in code page 932.
+//
+// Where drop-icon, wow64 or version gets no answer, the reason goes to stderr;
+// stdout and the exit code do not depend on it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,14 @@
 #include <winver.h>
 
 namespace {
+
+// Says on stderr why an answer is missing; the suite compares stdout, so the
+// reason stays out of it. An error of 0 means there is no number to show.
+void explain(const char* problem, DWORD error = 0) {
+  std::fprintf(stderr, "zav-inspect: %s", problem);
+  if (error) std::fprintf(stderr, " (error %lu)", error);
+  std::fprintf(stderr, "\n");
+}
 
 std::string hex(const char* text) {
   if (!*text) return "-";
@@ -226,8 +237,13 @@
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = w;
     data.uID = 1;
-    std::printf("dropped %d\n", Shell_NotifyIconA(NIM_DELETE, &data) ? 1 : 0);
-  }
+    bool dropped = Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
+    if (!dropped)
+      std::fprintf(stderr, "zav-inspect: the tray removed no icon 1 of window %p (process %lu)\n",
+                   static_cast<void*>(w), pid_of(w));
+    std::printf("dropped %d\n", dropped ? 1 : 0);
+  }
+  if (mains.empty()) explain("no zavx window, so no icon to remove");
   return mains.empty() ? 1 : 0;
 }
 
@@ -239,27 +255,46 @@
   return 0;
 }
 
-bool runs_through_wow64(HANDLE process) {
+// False also when the system does not answer; `problem` then goes to stderr.
+bool runs_through_wow64(HANDLE process, const char* problem) {
   BOOL wow64 = FALSE;
-  return IsWow64Process(process, &wow64) && wow64;
+  if (!IsWow64Process(process, &wow64)) {
+    explain(problem, GetLastError());
+    return false;
+  }
+  return wow64 != FALSE;
 }
 
 // Under WoW64 a 32-bit program's System32 is the SysWOW64 folder and its
 // Program Files "Program Files (x86)"; the shell stays 64-bit.
 int wow64() {
-  std::printf("self %d\n", runs_through_wow64(GetCurrentProcess()) ? 1 : 0);
+  bool self = runs_through_wow64(GetCurrentProcess(), "cannot ask about this program's process");
+  std::printf("self %d\n", self ? 1 : 0);
   HWND bar = FindWindowA("Shell_TrayWnd", nullptr);
-  HANDLE shell = bar ? OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid_of(bar)) : nullptr;
+  HANDLE shell = nullptr;
+  if (bar) {
+    shell = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid_of(bar));
+    if (!shell) explain("cannot open the taskbar's process", GetLastError());
+  } else {
+    explain("no taskbar window, so no shell process to ask about");
+  }
   if (shell) {
-    std::printf("shell %d\n", runs_through_wow64(shell) ? 1 : 0);
+    bool through = runs_through_wow64(shell, "cannot ask about the taskbar's process");
+    std::printf("shell %d\n", through ? 1 : 0);
     CloseHandle(shell);
   } else {
     std::printf("shell none\n");
   }
   char folder[MAX_PATH] = "";
-  if (!GetSystemWow64DirectoryA(folder, MAX_PATH)) folder[0] = 0;
+  if (!GetSystemWow64DirectoryA(folder, MAX_PATH)) {
+    explain("the system names no SysWOW64 folder", GetLastError());
+    folder[0] = 0;
+  }
   std::printf("syswow64 %s\n", hex(folder).c_str());
-  if (!GetEnvironmentVariableA("ProgramFiles", folder, MAX_PATH)) folder[0] = 0;
+  if (!GetEnvironmentVariableA("ProgramFiles", folder, MAX_PATH)) {
+    explain("ProgramFiles has no value", GetLastError());
+    folder[0] = 0;
+  }
   std::printf("programfiles %s\n", hex(folder).c_str());
   return 0;
 }
@@ -271,26 +306,37 @@
   return hex(bytes);
 }
 
+// The one answer for every step that can fail; stderr tells them apart.
+int no_version(const char* problem, DWORD error = 0) {
+  explain(problem, error);
+  std::printf("version none\n");
+  return 1;
+}
+
 // The first translation names the string block, as Explorer looks it up.
 int version(const char* path) {
   wchar_t wide[MAX_PATH] = L"";
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH))
+    return no_version("cannot convert the file's path", GetLastError());
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(wide, &ignored);
-  std::vector<char> data(size ? size : 1);
+  if (!size) return no_version("cannot find version information", GetLastError());
+  std::vector<char> data(size);
+  if (!GetFileVersionInfoW(wide, 0, size, data.data()))
+    return no_version("cannot read the version information", GetLastError());
   struct Translation {
     WORD language, code_page;
   }* translation = nullptr;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!size || !GetFileVersionInfoW(wide, 0, size, data.data()) ||
-      !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-      !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < sizeof *translation) {
-    std::printf("version none\n");
-    return 1;
-  }
+  // VerQueryValueW promises no error number, so none is shown for it.
+  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+    return no_version("the version information has no fixed part");
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&translation), &length))
+    return no_version("the version information names no translation");
+  if (length < sizeof *translation)
+    return no_version("the version information's translation is too short");
   std::printf("translation %04x %04x\n", translation->language, translation->code_page);
   std::printf("fixed %lu.%lu.%lu.%lu %lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16,
               fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16,
@@ -304,8 +350,11 @@
     swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%hs", translation->language,
              translation->code_page, name);
     wchar_t* value = nullptr;
-    if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
+    if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) || !value) {
+      std::fprintf(stderr, "zav-inspect: no %s string in block %04x%04x\n", name,
+                   translation->language, translation->code_page);
       value = const_cast<wchar_t*>(L"");
+    }
     std::printf("string %s %s\n", name, hex_utf8(value).c_str());
   }
   return 0;
